The manifest tests check the rule that paths stay inside the bundle only through updater_dfu, and check prefixing only for the stage and DFU paths. Cover all five path members for both, so that a member dropped from either rule fails a test.

The declared contract of updater_manifest_paths_are_inside and updater_manifest_prefix_paths speaks of every non-empty path member, and there are five of them. The present checks hold the code to less. The loop over the nine cases always writes its value into updater_dfu, and the prefix test expects a prefixed result only for the stage and DFU paths. Resources appears there only as an empty string. If the code skipped updater_sil_radio_fw in either function, these checks would still pass.

For the inside rule I keep the table of cases and run each one against each member name, with a fresh Manifest per combination. I could put all five members into one text, but then one refused path would decide the result, and a member that is ignored would stay hidden behind the others. With one member per text, the answer depends on that member alone. The failure message needs the member name as well as the path, because the path no longer identifies the failing combination.

Take the value "sub/..". Today it is parsed once, as updater_dfu, and the expected answer is false. With the inner loop it is also parsed as updater_stage, updater_resources, updater_sil_fw and updater_sil_radio_fw, and false is expected each time. An accepted value such as "a..b" matters equally, since it shows that no member is refused too eagerly. The nine cases become 45 combinations, which stay cheap because each text is tiny.

For prefixing, a second manifest gives the three members that have no prefixed expectation yet and omits the stage and DFU. With the prefix "/ext/update/pkg/", a resources value of "res" has to become "/ext/update/pkg/res", and the two omitted paths have to stay empty. This complements the existing manifest, so each member is seen both given and absent across the two, except that the two 917 paths are only checked when given. The existing expectations stay as they are, and the code under test needs no change.

@@ -87,9 +87,13 @@
     for(const Case& c : {Case{"stage.bin", true}, Case{"sub/stage.bin", true}, Case{"a..b", true},
             Case{"/stage.bin", false}, Case{"../stage.bin", false}, Case{"sub/../../x", false},
             Case{"sub/..", false}, Case{"\\\\x", false}, Case{"a\\\\..\\\\b", false}}) {
-        Manifest manifest;
-        ASSERT_TRUE(manifest.parse(std::string(R"({"updater_dfu":")") + c.stage + "\"}"));
-        EXPECT_EQ(updater_manifest_paths_are_inside(manifest.m), c.inside) << c.stage;
+        // One member per text, so the answer rests on that member alone.
+        for(const char* member : {"updater_stage", "updater_resources", "updater_sil_fw", "updater_sil_radio_fw",
+                "updater_dfu"}) {
+            Manifest manifest;
+            ASSERT_TRUE(manifest.parse(std::string("{\"") + member + "\":\"" + c.stage + "\"}"));
+            EXPECT_EQ(updater_manifest_paths_are_inside(manifest.m), c.inside) << member << " " << c.stage;
+        }
     }
 }
 
@@ -102,6 +106,17 @@
     EXPECT_EQ(manifest.path(UpdateManifestPathStage), "/ext/update/pkg/stage.bin");
     EXPECT_EQ(manifest.path(UpdateManifestPathDfu), "/ext/update/pkg/d/x.dfu");
     EXPECT_EQ(manifest.path(UpdateManifestPathResources), "");
+
+    // The other three members take the prefix too; here the stage and the DFU are left out.
+    Manifest others;
+    ASSERT_TRUE(others.parse(R"({"updater_resources":"res","updater_sil_fw":"a.rps",
+        "updater_sil_radio_fw":"b.rps"})"));
+    updater_manifest_prefix_paths(others.m, "/ext/update/pkg/");
+    EXPECT_EQ(others.path(UpdateManifestPathResources), "/ext/update/pkg/res");
+    EXPECT_EQ(others.path(UpdateManifestPath917), "/ext/update/pkg/a.rps");
+    EXPECT_EQ(others.path(UpdateManifestPath917Radio), "/ext/update/pkg/b.rps");
+    EXPECT_EQ(others.path(UpdateManifestPathStage), "");
+    EXPECT_EQ(others.path(UpdateManifestPathDfu), "");
 }
 
 TEST(UpdateConfig, ErrorTexts) {
